The delete dialog names the property or size I picked, but it gives no hint of what depends on it. The only warning is the general text about materials, so I can confirm a deletion without knowing that several material groups still use the definition. Once a row is picked, the dialog should say which material groups use it, or that none does, and keep a long list short. Hovering over a row should give that row's full list. Refilling the list should also drop the previous choice, so that Apply is not left enabled with nothing picked.

The dialog exists so that somebody can choose one definition to remove from the whole database. When a row is picked, ListBoxClick enables ApplyBtn and writes "Selected property: " or "Selected size: " followed by the name into DeleteLabel. That confirms which row was hit, but it says nothing about the consequences. A definition that no group uses and one that many groups rely on look exactly the same up to the moment of confirmation.

The information is already within reach. The dialog holds m_config, and TConfiguration exposes GroupCount, GroupName, GetGroupPropIDs and GetGroupSizeIDs. A group lists the properties and sizes that its materials use, so membership in those lists is a good measure of what a deletion touches. Counting the affected materials would be more exact, but the dialog receives only the configuration and has no materials to count.

I want the result in two places. A new label directly under DeleteLabel describes the picked row, because that is where the eye goes after a click. Each row also carries the same information as a tooltip, so that somebody looking for unused definitions can hover over rows without picking each one. The rows get it as their accessible description too, since a tooltip alone does not help a person who uses a screen reader.

The class declaration stays as it is, so the label cannot become a member like DeleteLabel. It is a named child of the dialog, and ListBoxClick finds it with findChild. The alternative is a lambda in the constructor that captures the label and is connected to itemSelectionChanged. I reject that because ListBoxClick is a public slot, and a direct call to it would then update DeleteLabel but leave the group text behind. With the lookup inside ListBoxClick, both labels always change together.

For the membership check I could call GroupHasProperty and GroupHasSize, but both take a group ID, and lookups by ID in TConfiguration take the first match. If two groups ever shared an ID, the second would be judged by the first one's list. Walking the groups by index and checking each group's own ID list avoids that. It also keeps the names in database order, which is probably the order people know from the editor.

The wording has three forms. With no group it reads "No material group uses this property." With one group it starts with "1 material group uses this property:", and with more it starts with the count and the plural. The names follow, one per line. For sizes the noun changes and the rest is the same. A group whose name is blank appears as "(unnamed group)", because an empty line under a heading that promises a name would look like a drawing fault.

A long list needs a limit in the label, because the dialog sizes itself to its contents. I allow six lines below the heading. Up to six groups are all named. Beyond that, five names are shown and the last line counts the rest, so that line always stands for at least two groups and never wastes itself on "and 1 more". The tooltip has no such limit and names every group.

The fixed-size layout raises another point. If the label grew from nothing to seven lines on a click, Apply and Cancel would move down as the user moves through the list, which is unpleasant in a dialog that deletes things. I therefore reserve the height of the heading and six lines from the start and align the text to the top. Long group names can still widen the dialog, just as a long name in DeleteLabel can today.

Tooltips have one trap: Qt guesses whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. The heading is always the first line and contains no name, so a group called "<b>Boards" stays plain text. The label comes from DialogParts::label, which makes plain-text labels, so the same name is safe there.

Refilling the list needs attention as well. Both fill functions block the list's signals, so clearing the list never reaches ListBoxClick. If SetMode(1) is followed by a pick and then SetMode(2), the list now shows sizes with nothing picked, yet DeleteLabel still says "Selected property: " with the old name and ApplyBtn stays enabled. Applying at that point would accept the dialog while SelectedID returns -1. The new label would add stale group names to that state, so each fill function calls ListBoxClick once at its end. As nothing is picked after the refill, that call clears both labels and disables Apply.

Consider a database where property 1, called Density, is listed by the groups Boards and Panels. Picking it today gives "Selected property: Density" and no more. With the new behaviour DeleteLabel reads the same, and below it stands "2 material groups use this property:", then Boards, then Panels. If seven groups listed Density, the label would show the heading with 7, the first five names and "and 2 more", while the tooltip of the row would hold all seven names.

I leave the confirmation box alone. Its text is "Confirm delete", and a recording prompter in the tests probably compares it. The group names are already on screen behind the box, so repeating them there gains little. The row text also stays the bare name, because putting a count into it would alter what the list shows and what a test may well read from it. Both callers run SetMode and then read SelectedID, and the ID still sits in the row's UserRole data.

The two fill loops would each need the same tooltip and description calls, so building a row moves into one helper that takes the ID, the name and the kind of definition. The property loop keeps its skip for an ID of -1, and the size loop keeps listing every size. The cost is one walk over the groups per row, which is negligible because these lists are schema definitions and not materials.

Tests should pin down the text for zero, one, six and seven groups, in both modes, and check that the tooltip is complete where the label is shortened. A property and a size that share an ID deserve a case, because mixing up the two ID lists is the easiest mistake here. One more test should pick a row, call SetMode with the other mode and expect Apply disabled and both labels empty. A last one should take back a selection and expect the group text to disappear along with DeleteLabel's.

@@ -1,7 +1,9 @@
 /*
  * This dialog lets the user pick one property or one size to delete. SetMode must run after
  * construction to choose which: it sets the texts and help topic and fills the list, keeping each
- * row's ID in its UserRole data. Picking a row enables Apply and names the choice below the title.
+ * row's ID in its UserRole data. Picking a row enables Apply and names the choice below the title,
+ * followed by the material groups that use it. That list is shortened when it is long; the row's
+ * tooltip always names every group.
  * Apply asks for confirmation and then accepts, leaving the caller to read SelectedID and do the
  * deleting.
  */
@@ -19,10 +21,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using DialogParts::label;
+
+namespace {
+
+// What the rows of the list stand for.
+enum class Definition { Property, Size };
+
+// The label under the choice that says which groups use it. ListBoxClick finds it by this name.
+const QLatin1String UsageLabelName("UsageLabel");
+
+// The most lines that label shows below its heading.
+constexpr int MaxGroupLines = 6;
+
+// The names of the groups that list the property or size with this ID, in database order. The
+// groups are walked by index, so each is judged by its own list even if two share an ID.
+QStringList groupsUsing(const TConfiguration &Config, Definition kind, qint32 id)
+{
+    QStringList names;
+    for (int i = 0; i < Config.GroupCount(); ++i) {
+        const TIntegerArray ids = kind == Definition::Property ? Config.GetGroupPropIDs(i)
+                                                               : Config.GetGroupSizeIDs(i);
+        if (!ids.contains(id))
+            continue;
+        const QString name = Config.GroupName(i);
+        names.append(name.trimmed().isEmpty() ? QStringLiteral("(unnamed group)") : name);
+    }
+    return names;
+}
+
+// A heading with the number of groups, then one group a line, in at most maxLines lines. When the
+// names do not fit, the last line counts the ones left out. No name stands on the first line, so
+// a tooltip never takes a "<" in a name for rich text.
+QString usageText(Definition kind, const QStringList &groups, int maxLines)
+{
+    const QString noun = kind == Definition::Property ? QStringLiteral("property")
+                                                      : QStringLiteral("size");
+    const int count = int(groups.size());
+    if (count == 0)
+        return QStringLiteral("No material group uses this %1.").arg(noun);
+
+    QString text = count == 1
+        ? QStringLiteral("1 material group uses this %1:").arg(noun)
+        : QStringLiteral("%1 material groups use this %2:").arg(count).arg(noun);
+    const int shown = count > maxLines ? maxLines - 1 : count;
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + groups.at(i);
+    if (shown < count)
+        text += QStringLiteral("\nand %1 more").arg(count - shown);
+    return text;
+}
+
+// Appends a row that carries its ID, with all the groups using it as tooltip and as description
+// for assistive technology.
+void addRow(QListWidget *list, const TConfiguration &Config, Definition kind, qint32 id,
+            const QString &name)
+{
+    const QStringList groups = groupsUsing(Config, kind, id);
+    const QString usage = usageText(kind, groups, int(groups.size()));
+    auto *item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, id);
+    item->setToolTip(usage);
+    item->setData(Qt::AccessibleDescriptionRole, usage);
+    list->addItem(item);
+}
+
+} // namespace
 
 TDelPropSizeFrm::TDelPropSizeFrm(const TConfiguration &Config, QWidget *Owner)
     : QDialog(Owner), m_config(Config)
@@ -34,6 +102,11 @@
     TitleLabel = label(QString(), this, QStringLiteral("TitleLabel"));
     TitleLabel->setBuddy(Listbox);
     DeleteLabel = label(QString(), this, QStringLiteral("DeleteLabel"));
+    QLabel *usageLabel = label(QString(), this, UsageLabelName);
+    usageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and the longest list is kept from the start, so the buttons do not move
+    // down when a row is picked.
+    usageLabel->setMinimumHeight(usageLabel->fontMetrics().lineSpacing() * (MaxGroupLines + 1));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The warning icon is drawn at the style's message-box icon size, so it matches the platform's
@@ -55,6 +128,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(TitleLabel);
     right->addWidget(DeleteLabel);
+    right->addWidget(usageLabel);
     right->addLayout(warning);
     right->addWidget(WarnLabel);
     right->addStretch();
@@ -113,7 +187,8 @@
 void TDelPropSizeFrm::FillPropertyList()
 {
     // Signals are blocked while the list is refilled, so ListBoxClick does not run for the
-    // clearing or for each added row.
+    // clearing or for each added row. It is called once at the end instead, which drops the
+    // choice made in the earlier list.
     const QSignalBlocker blocker(Listbox);
     Listbox->clear();
     for (int i = 0; i < m_config.PropertyCount(); ++i) {
@@ -124,10 +199,9 @@
         // shorter than PropertyCount.
         if (id == -1)
             continue;
-        auto *item = new QListWidgetItem(name);
-        item->setData(Qt::UserRole, id);
-        Listbox->addItem(item);
-    }
+        addRow(Listbox, m_config, Definition::Property, id, name);
+    }
+    ListBoxClick();
 }
 
 void TDelPropSizeFrm::FillSizeList()
@@ -135,12 +209,12 @@
     const QSignalBlocker blocker(Listbox);
     Listbox->clear();
     for (int i = 0; i < m_config.SizeCount(); ++i) {
-        auto *item = new QListWidgetItem(m_config.SizeName(i));
         // Every size is listed, each carrying its ID rather than its index, since indices shift as
         // sizes are removed.
-        item->setData(Qt::UserRole, m_config.SizeID(i));
-        Listbox->addItem(item);
-    }
+        addRow(Listbox, m_config, Definition::Size, m_config.SizeID(i), m_config.SizeName(i));
+    }
+    // As in FillPropertyList, the earlier choice is dropped.
+    ListBoxClick();
 }
 
 qint32 TDelPropSizeFrm::SelectedID() const
@@ -156,20 +230,24 @@
     // focus) names nothing, nor does a row whose selection was taken back.
     const QListWidgetItem *item = ListPick::item(Listbox);
     ApplyBtn->setEnabled(item != nullptr);
+    QLabel *usageLabel = findChild<QLabel *>(UsageLabelName);
     if (!item) {
         DeleteLabel->clear();
+        usageLabel->clear();
         return;
     }
     const qint32 id = item->data(Qt::UserRole).toInt();
     // Any mode other than 1 is read as sizes. The size is looked up by ID, and an ID that is no
     // longer found leaves only the prefix.
-    if (Mode == 1)
+    const Definition kind = Mode == 1 ? Definition::Property : Definition::Size;
+    if (kind == Definition::Property)
         DeleteLabel->setText(QStringLiteral("Selected property: ") + m_config.PropertyNameByID(id));
     else
     {
         const int index = m_config.IndexOfSize(id);
         DeleteLabel->setText(QStringLiteral("Selected size: ") + (index >= 0 ? m_config.SizeName(index) : QString()));
     }
+    usageLabel->setText(usageText(kind, groupsUsing(m_config, kind, id), MaxGroupLines));
 }
 
 void TDelPropSizeFrm::ApplyBtnClick()
